The test for a tracker left open across games covers one trip: from the primary screen to the small one. A tracker that moves there but stays behind when the following game starts back on the primary screen would go unnoticed. The same test also never looks at the own board of the new game, only at the enemy board. Please cover the return trip as well, keep the existing trip as a case of its own, and check that both boards of each new game land on the screen it was started from.

openTrackerFollowsTheBoardsOfANewGame plays a first game on the primary screen, opens the tracker, and then starts one more game with the country window centred on the screen at index 1. It checks that the enemy board and the tracker end up inside that screen's available area, and there it stops. The only move it exercises is from the primary screen to the small one.

That leaves an asymmetry untested. The primary is where the first game opens, so a tracker coming back to it takes a different path from one leaving it. If the flow compared the tracker's screen with the wrong one, or placed the tracker only when it left the primary, the present checks would still pass. The program probably handles the return correctly, because the flow keeps one notion of the players' screen for new boards, but no check in this test pins it down.

I want the journey to be data: a list of the screens from which the next games start, with the first game always on the primary. The row for the existing trip holds the single index 1, and the row for the return holds 1 and then 0. The second row repeats the first row's move, yet I keep both. If only the return breaks, the first row stays green and the result says which half is at fault.

The obvious alternative is a pair of columns, one for the first screen and one for the second, with a row starting on the small screen. I prefer the list because the present start stays exactly as it is, including the immediate comparison of the tracker's screen with the primary one after it first opens. It also tests the stronger situation: the same tracker widget, already moved once, has to move again. A tracker freshly opened on the small screen would not show that.

Take the list 1, 0 as an example. Under the present lines only the step to index 1 exists: the tracker has to lie inside the small screen's area, and the test ends. With a tracker that then stays on the small screen, the result is a pass. Under the new lines the second step centres the country window on index 0, presses the play button again, and requires the tracker's frame to lie inside the primary's available area. The same faulty tracker fails there, with its geometry printed.

For the list holding only 1, the loop runs once and does what the test does today: the enemy board inside the small area, the same tracker pointer, the tracker's frame inside the area after retries, and the overlap with the enemy board. None of those checks is dropped. The retry on the tracker's frame has to remain, since the move may only show once the window system has answered.

The own board is the second gap. The present code fetches only the enemy board after the new game, so an own board left on the old screen would pass. The interface comment on playersScreen says that new boards go to the screen where the player started the game, which covers both. I therefore look up both boards, require both to exist, and check each frame against the area, with the object name as the failure label.

With several moves in one run, I also want to be sure that the click happens on the right screen. After waiting for activation I compare the country window's screen with the intended one before pressing the button. I use the retrying comparison because the window may already be active when the move is requested, and in that case the activation wait proves nothing about the move. A window that never arrives then fails at that line, not later as a misleading complaint about the boards.

All of this rests on the two areas being disjoint. If they overlapped, a frame could lie inside both, and a tracker that never moved could satisfy the check for either screen. initTestCase checks the number of screens and the primary's left edge at 1368, but it says nothing about where the other screen ends. I add a check there that the available areas do not intersect, which agrees with the file's own description of the primary standing to the right of the smaller screen. The comment that lists the assumed layout has to mention it too.

The header comment should also say that a tracker left open follows the boards, since that is now tested as a journey and not as a single hop. I leave out a case where the next game starts on the same screen: it could not tell a tracker that follows from one that never moves. Nothing outside the tests changes, and the calls I need are ones that the tests already make, apart from the retrying comparison, which comes from the same Qt Test library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two screens, the primary on the right of a smaller one (a dead zone below
-// it): the boards and the tracker open together on the country window's screen.
+// it): the boards and the tracker open together on the country window's screen,
+// and a tracker left open follows the boards of new games from screen to screen.
 #include "ui/countrywindow.h"
 #include "testsupport.h"
 
@@ -10,7 +11,7 @@
 #include <QTest>
 
 // The tests assume the layout that initTestCase checks: exactly two screens, with the primary's
-// left edge at 1368.
+// left edge at 1368, and available areas that do not overlap.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void initTestCase();
     void boardsOpenWhereTheCountryWindowIs_data();
     void boardsOpenWhereTheCountryWindowIs();
+    void openTrackerFollowsTheBoardsOfANewGame_data();
     void openTrackerFollowsTheBoardsOfANewGame();
 };
 
@@ -25,6 +27,9 @@
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().left(), 1368);
+    // So a window wholly inside one screen's area is never inside the other's.
+    QVERIFY(!QGuiApplication::screens().at(0)->availableGeometry().intersects(
+        QGuiApplication::screens().at(1)->availableGeometry()));
 }
 
 void TestScreens::boardsOpenWhereTheCountryWindowIs_data()
@@ -81,11 +86,19 @@
     QVERIFY(area.contains(again->frameGeometry()));
 }
 
+void TestScreens::openTrackerFollowsTheBoardsOfANewGame_data()
+{
+    // The screens that the games after the first are started from, in order.
+    QTest::addColumn<QList<int>>("nextScreens");
+    QTest::newRow("to the small screen") << QList<int>{1};
+    QTest::newRow("to the small screen and back") << QList<int>{1, 0};
+}
+
 void TestScreens::openTrackerFollowsTheBoardsOfANewGame()
 {
-    // A game on the primary screen with the tracker open; the next one is
-    // started from the small screen.
-    const QRect small = QGuiApplication::screens().at(1)->availableGeometry();
+    // A game on the primary screen with the tracker open; the next ones are
+    // started from the screens of the row.
+    QFETCH(QList<int>, nextScreens);
     GameRun game;
     auto *country = static_cast<CountryWindow *>(game.flow.show(WindowId::Country));
     QTest::mouseClick(country->playButton(), Qt::LeftButton);
@@ -94,22 +107,31 @@
     // The tracker opens first on the primary screen, where the first game's boards are.
     QCOMPARE(tracker->screen(), QGuiApplication::primaryScreen());
 
-    country = static_cast<CountryWindow *>(game.flow.show(WindowId::Country));
-    // The window is centred on the small screen, so the next game's boards should open there.
-    country->move(small.center() - QPoint(country->width() / 2, country->height() / 2));
-    country->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(country));
-    QTest::mouseClick(country->playButton(), Qt::LeftButton);
-    flushDeletes();
+    for (int screen : nextScreens) {
+        QScreen *next = QGuiApplication::screens().at(screen);
+        const QRect area = next->availableGeometry();
+        country = static_cast<CountryWindow *>(game.flow.show(WindowId::Country));
+        // The window is centred on the next screen, so the new game's boards should open there.
+        country->move(area.center() - QPoint(country->width() / 2, country->height() / 2));
+        country->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(country));
+        // The window may have been active before it moved, so its screen is waited for too.
+        QTRY_COMPARE(country->screen(), next);
+        QTest::mouseClick(country->playButton(), Qt::LeftButton);
+        flushDeletes();
 
-    QWidget *enemy = game.flow.existing(WindowId::EnemyBoard);
-    QVERIFY(enemy && small.contains(enemy->frameGeometry()));
-    // The same tracker widget stays open and moves. It is not made anew.
-    QCOMPARE(game.flow.existing(WindowId::Tracker), tracker);
-    // QTRY_VERIFY2 retries until the tracker's frame lies inside the small screen, and prints its
-    // geometry if it never does.
-    QTRY_VERIFY2(small.contains(tracker->frameGeometry()), qPrintable(QDebug::toString(tracker->frameGeometry())));
-    QVERIFY(enemy->frameGeometry().intersects(tracker->frameGeometry()));
+        QWidget *own = game.flow.existing(WindowId::OwnBoard);
+        QWidget *enemy = game.flow.existing(WindowId::EnemyBoard);
+        QVERIFY(own && enemy);
+        for (QWidget *board : {own, enemy})
+            QVERIFY2(area.contains(board->frameGeometry()), qPrintable(board->objectName()));
+        // The same tracker widget stays open and moves. It is not made anew.
+        QCOMPARE(game.flow.existing(WindowId::Tracker), tracker);
+        // QTRY_VERIFY2 retries until the tracker's frame lies inside the next screen, and prints
+        // its geometry if it never does.
+        QTRY_VERIFY2(area.contains(tracker->frameGeometry()), qPrintable(QDebug::toString(tracker->frameGeometry())));
+        QVERIFY(enemy->frameGeometry().intersects(tracker->frameGeometry()));
+    }
 }
 
 QTEST_MAIN(TestScreens)
